The drawing-road fuzz target runs hostile files under a single set of host settings, so the road's host-chosen line look, length scaling, default layer, y-down text and refusal of unknown alignments go unfuzzed. Cover these too, keeping the two existing drawings as they are.

Road fills in an ImportDrawing with sendAttributes, layerAttribute "name" and alignmentFallback 0x0102, and both drawings made for each filter use those same values. The other fields keep the defaults that ImportDraw.h gives them: hostStyle is false, lengthScale is 1, sourceYUp is true and defaultLayer is empty. A host may set any of these, and each one decides how objects from a filter are drawn. Hostile input therefore meets only one side of each choice, and because the fallback is always set, the refusal of an unknown text alignment is not reached.

I want a third drawing with these settings turned the other way. fuzz::InputHash could pick settings per input, but then a saved input might stop reaching the path it was kept for, because its first two drawings would change. Putting the settings on the converted drawing has the same drawback. A defaulted bool parameter on Road leaves the two present calls and their settings alone. The price is one more measuring and drawing run per filter and input, which slows the fuzzer somewhat.

Take a text object whose alignment is 0x7777, assuming that is not a known value. Today both drawings take it as 0x0102. In the third drawing alignmentFallback stays 0, which the header documents as refusal, while the first two still use 0x0102. Similarly, a line width of 4 is scaled by 1 today and by 2.5 in the third drawing, which gives 10 before the CTM. An object without a "name" attribute gets no layer today and should go to the layer "rest" there.

The third drawing needs its own fuzz::Guarded call. Guarded swallows the library's integer error but abandons the rest of its body, so inside the existing lambda an error in either earlier drawing would also skip the new one. It passes no converter, so it does not depend on converter.Create succeeding, and it writes to its own file, out3.rec. The comment at the top of the file counts the drawings, so it has to mention the third. There is no output to compare: the check remains that nothing but the integer error escapes, now under both sets of settings.

@@ -1,8 +1,9 @@
 // drawcore's drawing road, as hvhost export runs it, over hostile files: the input's first file
 // given to every import filter under that filter's extension (the others
 // stay beside it as companions), surveyed and then drawn object by object
-// onto an export of the recorder, once as read and once converted from
-// longitude/latitude to Mercator, so that what the filters hand over (NaN,
+// onto an export of the recorder, once as read, once converted from
+// longitude/latitude to Mercator and once as read under other host
+// settings, so that what the filters hand over (NaN,
 // huge or zero counts, empty contours, unended text) meets the road's own
 // measuring, outlines, conversion and attributes.
 #include "FuzzFiles.h"
@@ -70,13 +71,21 @@
 }
 
 void Road(const IMAFNTAB& t, drawcore::ImportFilter& filter, const std::string& path, const std::string& out,
-          hvhost::road::Reprojector* converter) {
+          hvhost::road::Reprojector* converter, bool otherSettings = false) {
     constexpr uint16_t kFlags = HviRequestFlag::Test | HviRequestFlag::Import | HviRequestFlag::AttributeIds |
                                 HviRequestFlag::SpatialReference;
     drawcore::ImportDrawing road;
     road.sendAttributes = true;
     road.layerAttribute = "name";
-    road.alignmentFallback = 0x0102;
+    if (otherSettings) {
+        // alignmentFallback stays 0 here: unknown alignments are refused.
+        road.hostStyle = true;
+        road.sourceYUp = false;
+        road.lengthScale = 2.5;
+        road.defaultLayer = "rest";
+    } else {
+        road.alignmentFallback = 0x0102;
+    }
     if (converter)
         road.convert = [converter](double* xy, size_t n) { return converter->Convert(xy, n); };
     hvs::GRect extent;
@@ -136,6 +145,8 @@
             if (converter.Create(lonLat, mercator, error))
                 Road(host.t, filter, path, folder.Path() + "/out2.rec", &converter);
         });
+        // Guarded on its own, so that an error above does not skip it.
+        fuzz::Guarded([&] { Road(host.t, filter, path, folder.Path() + "/out3.rec", nullptr, true); });
     }
     return 0;
 }
